The 2-D benchmark times the back-end against bare cairo for fills, strokes, gradients, bitmaps and glyph runs, but has no pair for drawing under a transform, inside a rectangular clip or inside a half-transparent layer. When the page paint compares badly with its cairo replay, those costs cannot be told apart. Please add a back-end benchmark and a matching cairo benchmark for each of the three, with the same shapes and coordinates on both sides. A refused clip or layer should be reported as an error instead of being timed. Existing benchmarks should keep their names and drawing.

The header comment states what this program compares: single drawing calls on d2d::graphics against bare cairo, a whole page, and a paragraph. The single calls are fills, strokes, gradients, bitmaps and glyph runs. None of those names drawing under pushed state, meaning a transform, a clip or an opacity layer, although the back-end's interface has a whole group of calls for it: save, restore, translate, rotate, scale, push_clip_rect and push_layer.

This matters because of the page pair. A page paint is a mixture, and it probably pushes clips and saves states far more often than it draws a gradient. If the page is slow next to cairo's replay while the primitive pairs look fine, the present set gives no hint whether the state handling is responsible. Three more pairs close that gap and follow the form that the file already uses.

The back-end has its own costs here. Its save() copies a drawing_state, which holds several handles, a vector of dashes and a target-side state block. Cairo has its own save with a different cost. A pair that does little besides save, transform, one fill and restore shows that difference, whereas a pair of large fills hides it.

For the transform pair I translate to the centre of the canvas, rotate, scale by 1.25 and fill one rectangle. The header says of prepend that the new matrix applies first, which is also how cairo composes its calls, so the same order of calls gives the same placement on both sides. The angle advances by one degree per pass, so the fill is not always axis-aligned and neither side stays on a fast path for upright rectangles.

The geometry has to stay on the 640 by 380 canvas at every angle, or part of the fill would be clipped in some passes. The rectangle runs from -120 to 120 and from -80 to 80, which after scaling is 150 and 100 on each side of the centre. Its corners are then about 180.3 pixels from the centre at (320, 190), and the nearest canvas edge is 190 away. At pass 37 the angle is about 0.646 radians, and at pass 360 it is back to 0.

The fill colour is the same in every pass, so both sides set it once before the loop. The source colour survives cairo_save and cairo_restore, and fill_brush is part of the state that the back-end copies and brings back. Setting it inside the loop would mix the cost of making a brush into a figure that is meant to describe transforms.

The clip pair uses push_clip_rect and pop_clip, against a rectangle, cairo_clip and a save with restore in cairo. Both shapes have to cross the clip edge, otherwise the clip has nothing to cut. With the clip at (100, 60) to (400, 240), the first rectangle loses its left and top parts, and the rounded one, from (250, 150) to (550, 350), loses its right and bottom parts. I leave clips by path out, because the cost of building the path would then be part of the question.

The layer pair needs more care, because it is easy to write a cairo peer that is cheaper than a layer. Multiplying each shape's alpha by the opacity avoids the intermediate surface but gives a different picture where shapes overlap. Over white, with an opacity of 128 out of 255, the overlap of the two opaque shapes should have a red component of about 132, because only the upper shape with red 10 shows through the group. Applying the alpha to each shape separately gives about 118, since the lower shape with red 200 also contributes. So the peer uses cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, and the shapes overlap on purpose.

The cairo side also clips to the layer's rectangle before pushing the group. Cairo sizes the group by the current clip, so without it the group would cover the whole canvas, while the back-end is given bounds of 400 by 260. The surrounding save and restore then remove the clip and also put back the source that the popped group has replaced.

push_clip_rect and push_layer both answer a bool. If either answered false and the loop went on, the benchmark would time unclipped or unlayered drawing followed by an unmatched pop, and the number would look good for the wrong reason. So a refusal calls SkipWithError and returns from the function before any pop. I take false to mean that nothing was pushed; that is probably so, as the clip guard in gool keeps a flag for a pushed clip.

Two of the new cairo functions need the rounded rectangle that cairo_fills spells out inline with four arcs. Copying those arcs twice more would invite small differences between pairs that are supposed to match. I move them into round_rect_path, which takes the four edges and the radius, and cairo_fills calls it with 30, 30, 230, 130 and 8.

That leaves the drawing of cairo_fills as it is. Today its first arc has its centre at (222, 38), from r - rad and t + rad, and the helper computes the same centre from the same values, with the same angles and the same order of corners. The path is still started afresh and closed, and the source and the fill that follow are untouched. The only addition is one function call per pass, which is negligible next to rasterising the shape.

Someone who runs the program gets six more results: d2d_transforms, cairo_transforms, d2d_clips, cairo_clips, d2d_layers and cairo_layers. The present names stay, so results stored under them can still be compared. The header comment has to list the new subjects, and the comment on the namespace should state the rule that these pairs depend on, which is that a pass undoes whatever it does to the clip, the transform or the layers.

A benchmark asserts little by itself, so the useful check is a run in which none of the six reports an error. A stricter check would draw one pass of each pair over the same white background and compare the pixels with some tolerance for antialiased edges. The points to pin down there are the overlap inside the layer, the area just outside the clip, and the rotated rectangle at an angle such as 37 degrees, which would expose an opposite direction of rotation.

@@ -1,8 +1,9 @@
-// The 2-D back-end against its peers in one run: fills, strokes, gradients,
-// bitmaps and glyph runs through d2d::graphics against the same calls on
-// bare cairo; a 640x380 page painted through d2d::graphics against cairo
-// replaying the drawing that paint recorded; a 10 KB mixed-script paragraph
-// shaped and broken at 600 px against Pango's layout of it.
+// The 2-D back-end against its peers in one run: fills, strokes, transforms,
+// gradients, bitmaps, clips, opacity layers and glyph runs through
+// d2d::graphics against the same calls on bare cairo; a 640x380 page painted
+// through d2d::graphics against cairo replaying the drawing that paint
+// recorded; a 10 KB mixed-script paragraph shaped and broken at 600 px
+// against Pango's layout of it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,8 @@
 // run before fonts, windows or d2d canvases are made, because it creates the process-wide
 // application and points fontconfig at the test fonts. The two page benchmarks share one window
 // and one recording of its paint, while the glyph and paragraph pairs start from the same text.
+// A pass that changes the clip, the transform or the layers of its canvas undoes that before it
+// ends, so the next one starts from the same state.
 constexpr int width = 640, height = 380;
 
 d2d::application* back_end() {
@@ -67,6 +70,19 @@
   }
 };
 
+// Makes a rounded rectangle the current path: four curves, all of the radius `rad`.
+void round_rect_path(cairo_t* cr, double l, double t, double r, double b, double rad) {
+  cairo_new_path(cr);
+  // cairo_arc joins the current point to the start of its arc with a straight line, so the right,
+  // bottom and left edges appear between the four corners. The first arc starts at (r - rad, t)
+  // and the last ends at (l + rad, t); closing the path adds the top edge.
+  cairo_arc(cr, r - rad, t + rad, rad, -1.5708, 0);
+  cairo_arc(cr, r - rad, b - rad, rad, 0, 1.5708);
+  cairo_arc(cr, l + rad, b - rad, rad, 1.5708, 3.1416);
+  cairo_arc(cr, l + rad, t + rad, rad, 3.1416, 4.7124);
+  cairo_close_path(cr);
+}
+
 void d2d_fills(benchmark::State& state) {
   back_end();
   d2d_canvas c;
@@ -89,17 +105,8 @@
     cairo_set_source_rgba(c.cr, (i & 255) / 255.0, 80 / 255.0, 160 / 255.0, 1);
     cairo_rectangle(c.cr, i % 300, 20, 200, 200);
     cairo_fill(c.cr);
-    // The same rounded rectangle: four curves.
-    const double l = 30, t = 30, r = 230, b = 130, rad = 8;
-    cairo_new_path(c.cr);
-    // cairo_arc joins the current point to the start of its arc with a straight line, so the
-    // right, bottom and left edges appear between the four corners. The first arc starts at (222,
-    // 30) and the last ends at (38, 30); closing the path adds the top edge.
-    cairo_arc(c.cr, r - rad, t + rad, rad, -1.5708, 0);
-    cairo_arc(c.cr, r - rad, b - rad, rad, 0, 1.5708);
-    cairo_arc(c.cr, l + rad, b - rad, rad, 1.5708, 3.1416);
-    cairo_arc(c.cr, l + rad, t + rad, rad, 3.1416, 4.7124);
-    cairo_close_path(c.cr);
+    // The same rounded rectangle.
+    round_rect_path(c.cr, 30, 30, 230, 130, 8);
     cairo_set_source_rgba(c.cr, 10 / 255.0, 200 / 255.0, 30 / 255.0, 200 / 255.0);
     cairo_fill(c.cr);
     ++i;
@@ -144,6 +151,42 @@
   }
 }
 BENCHMARK(cairo_strokes);
+
+void d2d_transforms(benchmark::State& state) {
+  back_end();
+  d2d_canvas c;
+  c.gfx->set_fill_color(gool::argb(80, 160, 40));
+  int i = 0;
+  for (auto _ : state) {
+    // Turns by one degree a pass. Scaled, the rectangle is 300 by 200 around the canvas centre; its
+    // corners are about 180 pixels from there, so it stays inside the canvas at every angle.
+    c.gfx->save();
+    c.gfx->translate(320, 190);
+    c.gfx->rotate(float(i % 360) * 0.0174533f, {0, 0});
+    c.gfx->scale(1.25f, 1.25f);
+    c.gfx->draw_rect(gool::rectf(-120, -80, 120, 80), true, false);
+    c.gfx->restore();
+    ++i;
+  }
+}
+BENCHMARK(d2d_transforms);
+
+void cairo_transforms(benchmark::State& state) {
+  cairo_canvas c;
+  cairo_set_source_rgb(c.cr, 80 / 255.0, 160 / 255.0, 40 / 255.0);
+  int i = 0;
+  for (auto _ : state) {
+    cairo_save(c.cr);
+    cairo_translate(c.cr, 320, 190);
+    cairo_rotate(c.cr, (i % 360) * 0.0174533);
+    cairo_scale(c.cr, 1.25, 1.25);
+    cairo_rectangle(c.cr, -120, -80, 240, 160);
+    cairo_fill(c.cr);
+    cairo_restore(c.cr);
+    ++i;
+  }
+}
+BENCHMARK(cairo_transforms);
 
 void d2d_gradients(benchmark::State& state) {
   back_end();
@@ -217,6 +260,77 @@
   cairo_surface_destroy(img);
 }
 BENCHMARK(cairo_bitmaps);
+
+void d2d_clips(benchmark::State& state) {
+  back_end();
+  d2d_canvas c;
+  for (auto _ : state) {
+    if (!c.gfx->push_clip_rect(gool::rect(100, 60, 400, 240))) {
+      state.SkipWithError("the clip was not pushed");
+      return;
+    }
+    // Both shapes reach over the clip's edge: the first at the left and top, the second at the
+    // right and bottom.
+    c.gfx->fill_rect_color(gool::argb(200, 100, 50), gool::rect(40, 20, 340, 200));
+    c.gfx->fill_round_rect_color(gool::rect(250, 150, 550, 350), {8, 8}, gool::argb(10, 200, 30));
+    c.gfx->pop_clip();
+  }
+}
+BENCHMARK(d2d_clips);
+
+void cairo_clips(benchmark::State& state) {
+  cairo_canvas c;
+  for (auto _ : state) {
+    cairo_save(c.cr);
+    cairo_rectangle(c.cr, 100, 60, 300, 180);
+    cairo_clip(c.cr);
+    cairo_set_source_rgb(c.cr, 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    cairo_rectangle(c.cr, 40, 20, 300, 180);
+    cairo_fill(c.cr);
+    round_rect_path(c.cr, 250, 150, 550, 350, 8);
+    cairo_set_source_rgb(c.cr, 10 / 255.0, 200 / 255.0, 30 / 255.0);
+    cairo_fill(c.cr);
+    cairo_restore(c.cr);
+  }
+}
+BENCHMARK(cairo_clips);
+
+void d2d_layers(benchmark::State& state) {
+  back_end();
+  d2d_canvas c;
+  for (auto _ : state) {
+    if (!c.gfx->push_layer(gool::rect(100, 60, 500, 320), 128, nullptr)) {
+      state.SkipWithError("the layer was not pushed");
+      return;
+    }
+    // The shapes overlap, so the opacity has to apply to the two together and not to each.
+    c.gfx->fill_rect_color(gool::argb(200, 100, 50), gool::rect(120, 80, 400, 260));
+    c.gfx->fill_round_rect_color(gool::rect(250, 140, 480, 300), {8, 8}, gool::argb(10, 200, 30));
+    c.gfx->pop_layer();
+  }
+}
+BENCHMARK(d2d_layers);
+
+void cairo_layers(benchmark::State& state) {
+  cairo_canvas c;
+  for (auto _ : state) {
+    cairo_save(c.cr);
+    // Cairo sizes a group by the clip, which therefore gives it the bounds of the layer.
+    cairo_rectangle(c.cr, 100, 60, 400, 260);
+    cairo_clip(c.cr);
+    cairo_push_group(c.cr);
+    cairo_set_source_rgb(c.cr, 200 / 255.0, 100 / 255.0, 50 / 255.0);
+    cairo_rectangle(c.cr, 120, 80, 280, 180);
+    cairo_fill(c.cr);
+    round_rect_path(c.cr, 250, 140, 480, 300, 8);
+    cairo_set_source_rgb(c.cr, 10 / 255.0, 200 / 255.0, 30 / 255.0);
+    cairo_fill(c.cr);
+    cairo_pop_group_to_source(c.cr);
+    cairo_paint_with_alpha(c.cr, 128 / 255.0);
+    cairo_restore(c.cr);
+  }
+}
+BENCHMARK(cairo_layers);
 
 const char16_t sample[] = u"The quick brown fox jumps over the lazy dog. ";
 
